Swapping the benchmark's catalogue can go wrong without anyone noticing. If the old catalogue or its journal cannot be removed, or the copy cannot be flushed to disk, the run carries on and reports figures from a doubtful state. An interrupted copy leaves a truncated file under the final name. A saved template is never flushed, and it can be taken while a rollback journal is still pending. An unset APPDATA is not caught at all. Each of these cases should end the benchmark with a clear message, and a catalogue or template should appear under its name only once it is complete.

The benchmark's figures are only worth something if the catalogue underneath them is the one the section asked for. The present code protects the happy path, but it drops several failures on the way. `remove_catalogue` passes the same `ec` to two `fs::remove` calls and never looks at it. `sync_file` does nothing when `open` fails, and it ignores the result of `fsync`. In both functions the caller goes on as if the step had worked.

The removal matters most, because the comment in `remove_catalogue` already explains the danger: SQLite could take an old journal for a hot one and roll its pages back into the new catalogue. Suppose the data folder has lost its write permission, while `archive.db` itself is still writable. Both removals then fail with "Permission denied". `fs::copy_file` with `overwrite_existing` can still write into the existing file, so `place_catalogue` returns normally with the old `-journal` beside the new content. With the new code the first failed removal ends the run with "cannot remove", the path and "Permission denied".

A missing file must not count as a failure, because the first removal of a run probably finds nothing there. `fs::remove` returns false and leaves the error code clear when the path does not exist, so checking `ec` is enough. I do not need an `exists` test beforehand.

The flush has a similar gap. The header says that `place_catalogue` flushes the copy so that the measured commits do not pay for writing it back. If `fsync` returns an I/O error today, that promise is broken in silence. I make the function return a `std::error_code`, so the copy can fail with the reason attached. I let `EINVAL` from `fsync` pass, because that is how a file system says that it does not support syncing the object, and a benchmark should not refuse to run there.

`keep_catalogue_as` has the flush problem in a plainer form, since it does not flush at all. A template written just before a measured phase leaves dirty pages that the kernel may write back during that phase. That is the cost the other direction takes care to avoid. Both directions need the same steps, so I put them into one helper, `copy_whole`, instead of adding a second `sync_file` call to one of them.

The helper also deals with interrupted copies. Both functions now write straight to the final name, so a full disk or a kill halfway leaves a truncated `archive.db` or a truncated template that looks finished. `copy_whole` writes to the target's name plus ".part", flushes that file, and renames it over the target. The rename stays inside one folder, so it does not cross file systems, and it replaces an existing target just as `overwrite_existing` does. Afterwards I sync the folder too, so that the rename itself is on disk. If the target has no parent path, the folder is ".".

I considered simply deleting the target when `copy_file` reports an error. That covers the full disk but not a killed process, and it destroys a good older template when its replacement fails. The price of writing beside the target is that an old template and its replacement need disk space at the same time for a moment. For the catalogue this costs nothing extra, because `remove_catalogue` still runs first. A ".part" file left by a killed run is removed before the next copy to that target, which also avoids trouble if it carried read-only permissions from its source.

Keeping a catalogue has one more trap. Only the main database file is copied, so if a transaction was cut off and its journal still holds the original pages, the template contains half of that transaction and has lost the means to undo it. SQLite ends a transaction by deleting the journal, truncating it or zeroing its header, depending on the journal mode. The mere existence of a `-journal` file is therefore not evidence of a problem. I read the first byte instead: no file, an empty file and a leading zero all mean that nothing is pending.

As an example, take a journal that begins with the byte 0xd9, the first byte of SQLite's journal magic. Today `keep_catalogue_as` never looks at it and copies `archive.db`. With the new check it dies with "cannot keep the catalogue as", the target and "a journal is still pending". A zero-length journal makes `file.get()` return `EOF`, and the copy goes ahead as before. Sections probably keep a catalogue only between transactions, but it is worth checking that none of them does so inside an open one, because that would now stop the run.

`catalogue_file` hands the result of `std::getenv` directly to `fs::path`. With `APPDATA` unset that is a null pointer, which is undefined behaviour and most likely a crash without explanation. I name the variable in a `die` message instead. For a value such as "/tmp/w" the path is still "/tmp/w/Shelvora/data/archive.db". An empty value keeps its present meaning, as I have no reason to change it here.

The signatures and the beginnings of the existing copy messages stay as they are, so the sections that call `place_catalogue`, `keep_catalogue_as` and `remove_catalogue` need no change. A failed flush or rename is reported through the same two messages, with the system's reason at the end. The comment at the top of the source has to mention the new cases that end in `die`.

Since `die` exits the process, a test has to run the failing cases in a child process and look at standard error and the exit status. It should pin down that a missing source leaves no ".part" file behind, and that a failed replacement leaves the older template intact. It should also cover a journal with a non-zero first byte being refused, an empty journal being accepted, and a removal in an empty data folder succeeding.

@@ -1,17 +1,21 @@
 /*
  * Keeps the measured database at one path under APPDATA and lets the sections swap its content: a
- * saved file is copied in, opened and worked on, and can be copied out again as a template. Failed
- * copies and database calls end in die. Figures go to standard output, progress and errors to
- * standard error. The path is read from the environment at each call, so APPDATA must be set
- * before the first use.
+ * saved file is copied in, opened and worked on, and can be copied out again as a template. Either
+ * copy is flushed and gets its name only once it is whole. An unset APPDATA, an old catalogue that
+ * cannot be removed, failed copies and failed database calls end in die. Figures go to standard
+ * output, progress and errors to standard error. The path is read from the environment at each
+ * call, so APPDATA must be set before the first use.
  */
 #include "bench/catalogue/bench_context.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "database/search_index/file_search_index_file.h"
 #include "database/statement.h"
@@ -37,38 +41,78 @@
   std::fflush(stderr);
 }
 
-fs::path catalogue_file() { return fs::path(std::getenv("APPDATA")) / "Shelvora" / "data" / "archive.db"; }
+fs::path catalogue_file() {
+  const char* appdata = std::getenv("APPDATA");
+  if (appdata == nullptr) die("APPDATA is not set");
+  return fs::path(appdata) / "Shelvora" / "data" / "archive.db";
+}
+
+namespace {
+fs::path journal_file() { return catalogue_file().string() + "-journal"; }
+
+// A file that is not there counts as removed.
+void remove_file(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) die("cannot remove " + path.string() + ": " + ec.message());
+}
+}  // namespace
 
 void remove_catalogue() {
-  std::error_code ec;
-  fs::remove(catalogue_file(), ec);
+  remove_file(catalogue_file());
   // SQLite could take a journal left by the old file for a hot one and roll its pages back into
   // the new catalogue.
-  fs::remove(catalogue_file().string() + "-journal", ec);
+  remove_file(journal_file());
   remove_kept_index(kept_index_path(catalogue_file()));  // every catalogue put in place starts without one
 }
 
 namespace {
-void sync_file(const fs::path& path) {
+// Flushes a file or a folder. EINVAL means that the file system cannot sync it, which is no failure.
+std::error_code sync_path(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  if (::fsync(fd) != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// Writes the copy beside its target, flushes it and renames it into place, so that a copy cut
+// short never stands under the target's name.
+std::error_code copy_whole(const fs::path& from, const fs::path& to) {
+  const fs::path part = to.string() + ".part";
+  std::error_code ec;
+  fs::remove(part, ec);  // left by a run that was killed
+  if (!ec) fs::copy_file(from, part, ec);
+  if (!ec) ec = sync_path(part);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return ec;
   }
+  const fs::path folder = to.parent_path();
+  return sync_path(folder.empty() ? fs::path(".") : folder);
+}
+
+// SQLite ends a transaction by deleting the journal, emptying it or zeroing its header, so another
+// first byte means that the catalogue still has pages to roll back.
+bool journal_pending() {
+  std::ifstream file(journal_file(), std::ios::binary);
+  const int first = file.get();
+  return first != EOF && first != 0;
 }
 }  // namespace
 
 void place_catalogue(const fs::path& from) {
   remove_catalogue();
-  std::error_code ec;
-  fs::copy_file(from, catalogue_file(), fs::copy_options::overwrite_existing, ec);
+  const std::error_code ec = copy_whole(from, catalogue_file());
   if (ec) die("cannot copy " + from.string() + ": " + ec.message());
-  sync_file(catalogue_file());
 }
 
 void keep_catalogue_as(const fs::path& to) {
-  std::error_code ec;
-  fs::copy_file(catalogue_file(), to, fs::copy_options::overwrite_existing, ec);
+  if (journal_pending()) die("cannot keep the catalogue as " + to.string() + ": a journal is still pending");
+  const std::error_code ec = copy_whole(catalogue_file(), to);
   if (ec) die("cannot keep the catalogue as " + to.string() + ": " + ec.message());
 }
 
